A card line that is too long is cut at exactly `kMaxCardLineLength` characters, even when that position falls inside a tag, a comment, a reference or another piece that the deck keeps whole. The card then ends in a fragment such as `<b`, which the phone shows as stray text. Wrapped lines already avoid breaking such pieces, and the length limit should respect them too. Drop the piece whole and end the line just before it. If the piece starts the line and is itself too long, keep cutting at the limit as today. No line may exceed the limit.

Two things can end a line early here: a wrap of the box and the length limit. Wraps are handled with care, because `WrapsOutsidePieces` asks `WholePieces` where tags, comments and references stand and moves a wrap that falls inside one to its start. The limit gets no such care. The `next` lambda in `ForEachLine` calls `FirstCharacters(line, kMaxCardLineLength)`, which counts characters and does not know about markup.

The result is the damage that the wrap handling exists to prevent. As a comment in `Escaping.h` says, a break inside a piece turns it into text. Take a paragraph of 4094 letters `a` followed by `<br/>` and more words, displayed as a single line. The limit is 4096, so the present code keeps the 4094 letters plus `<b`. That fragment is no longer a tag, so its `<` is escaped and the user sees a stray `<b` at the end of the card line.

The new rule is the same one the wraps follow: a cut inside a piece moves to the start of that piece. In the example the piece runs from 4094 to 4099 and the cut at 4096 lies strictly inside it, so the line ends at 4094 and holds just the letters. The rest of the line is dropped anyway, so nothing is lost beyond two characters that had become meaningless. The line only ever gets shorter than before, so the limit in the header still holds as an upper bound.

I considered making `FirstCharacters` itself look for markup, but it sees a single line and would have to find the pieces again for each one. The pieces belong to the paragraph, and the wrap handling already needs them at that level. It is cleaner to find them once per block and hand them to both steps. `WrapsOutsidePieces` therefore takes the pieces instead of the paragraph, and the test of a position against a piece moves into a small helper, `OutsidePieces`, so that wraps and cuts cannot drift apart in how they read the bounds.

The helper keeps the existing walk: it skips pieces whose `end` is at or before the position, then checks whether the next piece begins before it. This requires positions in rising order. Cuts satisfy that, since each one lies within its own line and the lines follow one another. Wraps and cuts each use their own iterator, because all wraps of a block are settled before its first line is cut. The cut step thus adds only one further pass over the pieces, even when several lines of a paragraph are too long.

Positions need attention, because pieces are measured from the start of the paragraph while a cut is measured from the start of a line. `TakenPart` adds the line's start before asking the helper and subtracts it afterwards. If a wrapped second line starts at 5000 and has to be cut, its cut is looked up at 5000 plus the kept length. Leaving out that offset would go unnoticed on a first line and go wrong on every later one, so a test should cover a later line if a box can be made wide enough.

The boundaries come out as they should. With 4091 letters followed by `<br/>`, the tag ends at exactly 4096. The helper skips a piece that ends at the position, so the cut stays there and the tag is kept. A piece that begins exactly at the cut is not split either, because the comparison with `begin` is strict. Surrogate pairs stay safe as well: `FirstCharacters` still makes the first cut, and a moved cut stands at the start of a piece, which is an ASCII character.

One case has no good place to cut: a piece that starts the line and is longer than the limit, such as a comment of 5000 characters. Moving the cut to its start would leave an empty line and lose all of the user's text. Here `TakenPart` falls back to the first 4096 characters, which is what the present lines give. This also means that a line with text never becomes empty, so the rule that leaves out an empty last line is not triggered by a cut.

The present code looks for pieces only when a block has wraps, and I want to keep short paragraphs that cheap. A paragraph with no more code units than the limit cannot contain a line that gets cut. The search therefore runs when there are wraps or when `blockText.size()` exceeds `kMaxCardLineLength`, and for other blocks the piece list stays empty. The extra cost falls on long unwrapped paragraphs alone.

Tests should pin the 4094-letter case, the tag that ends exactly at the limit, a reference such as `&amp;` across the limit, and an overlong comment at the start of a line. A long run of plain letters should still give exactly 4096 characters. The program uses both `CardLineList` and `JoinedCardLines`, and both probably take their lines from `ForEachLine`, so one case through each should show that they agree.

@@ -38,24 +38,48 @@
     return bytes;
 }
 
+using PieceIterator = std::vector<WholePiece>::const_iterator;
+
+// The start of the piece that `position` falls inside, or `position` itself
+// when it falls inside none. `piece` walks on through the paragraph's pieces,
+// so one walk must be asked for its positions in rising order.
+qsizetype OutsidePieces(qsizetype position, PieceIterator& piece, PieceIterator piecesEnd) {
+    while (piece != piecesEnd && static_cast<qsizetype>(piece->end) <= position)
+        ++piece;
+    if (piece != piecesEnd && static_cast<qsizetype>(piece->begin) < position)
+        return static_cast<qsizetype>(piece->begin);
+    return position;
+}
+
 // Where the box wraps a paragraph, except that a wrap never falls inside a
 // piece that the deck keeps whole (a tag, a comment, a reference...), which
 // the break would turn into text: such a wrap moves to the start of the piece,
 // or goes when that start is already at or before the line's own start.
-// `wraps` are the positions where the lines after the first begin, in order.
-std::vector<qsizetype> WrapsOutsidePieces(QStringView paragraph, std::vector<qsizetype> wraps) {
-    const std::vector<WholePiece> pieces = WholePieces(UnitBytes(paragraph));
+// `pieces` are the paragraph's pieces, and `wraps` the positions where the
+// lines after the first begin, both in order.
+std::vector<qsizetype> WrapsOutsidePieces(const std::vector<WholePiece>& pieces,
+                                          const std::vector<qsizetype>& wraps) {
     std::vector<qsizetype> kept;
-    auto piece = pieces.begin();
+    PieceIterator piece = pieces.begin();
     for (qsizetype wrap : wraps) {
-        while (piece != pieces.end() && static_cast<qsizetype>(piece->end) <= wrap)
-            ++piece;
-        if (piece != pieces.end() && static_cast<qsizetype>(piece->begin) < wrap)
-            wrap = static_cast<qsizetype>(piece->begin);
+        wrap = OutsidePieces(wrap, piece, pieces.end());
         if (wrap > (kept.empty() ? 0 : kept.back()))
             kept.push_back(wrap);
     }
     return kept;
+}
+
+// What a card takes of a line that begins at `start` in its paragraph: its
+// first kMaxCardLineLength characters, except that a cut inside a piece that
+// the deck keeps whole moves to the start of the piece. A piece that starts
+// the line leaves no such place, and is cut at the limit.
+QStringView TakenPart(QStringView line, qsizetype start, PieceIterator& piece,
+                      PieceIterator piecesEnd) {
+    const QStringView first = FirstCharacters(line, kMaxCardLineLength);
+    if (first.size() == line.size())
+        return line; // nothing is cut
+    const qsizetype cut = OutsidePieces(start + first.size(), piece, piecesEnd) - start;
+    return cut > 0 ? line.first(cut) : first;
 }
 
 // Hands each line of the line list, in order, to `take`.
@@ -71,7 +95,7 @@
     const auto next = [&](QStringView line) {
         if (pending)
             take(*pending);
-        pending = FirstCharacters(line, kMaxCardLineLength);
+        pending = line;
     };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         layout->blockBoundingRect(block); // lays the block out if it is not yet
@@ -82,14 +106,19 @@
         std::vector<qsizetype> wraps;
         for (int i = 1; i < blockLayout->lineCount(); ++i)
             wraps.push_back(blockLayout->lineAt(i).textStart());
-        if (!wraps.empty())
-            wraps = WrapsOutsidePieces(blockText, std::move(wraps));
+        // Only a wrap or a cut at the length limit can fall inside a piece.
+        std::vector<WholePiece> pieces;
+        if (!wraps.empty() || blockText.size() > kMaxCardLineLength)
+            pieces = WholePieces(UnitBytes(blockText));
+        PieceIterator piece = pieces.cbegin();
         qsizetype start = 0;
-        for (const qsizetype wrap : wraps) {
-            next(blockText.mid(start, wrap - start));
-            start = wrap;
-        }
-        next(blockText.mid(start));
+        const auto nextUpTo = [&](qsizetype end) {
+            next(TakenPart(blockText.mid(start, end - start), start, piece, pieces.cend()));
+            start = end;
+        };
+        for (const qsizetype wrap : WrapsOutsidePieces(pieces, wraps))
+            nextUpTo(wrap);
+        nextUpTo(blockText.size());
     }
     if (pending && !pending->isEmpty())
         take(*pending);
